In `Timeline::applyTracks()`, finding the keys around a frame takes up much of the track loop and is hard to follow. The rule for how many keys lie at or before a frame appears as a check and again as a binary search. The resulting position is then turned from an index into an iterator and back, with the case before the first key handled more than once. Please simplify this so that the lookup can be read on its own and the loop works with one form of position. Playback must not change, and stepping forward should still avoid a search.

For every bound track, `applyTracks()` first needs one number: how many keys lie at or before `frame`. That number is kept in `bound.after`, which is also the index of the first key after the frame. The key to show, the key to blend towards and the range in which the value holds all follow from it. The present code gets the number right, but a reader has to gather the rule from several places.

The rule appears first in the `isAfter` lambda, which tests whether a candidate `i` is the right count. It appears again as the comparison passed to `std::upper_bound`. Between the two sits a nested `if` that tries the old count, then the count plus one, and only then searches. All of this updates `bound.after` in place inside the track loop, so the lookup is mixed with the work that uses its result.

The second source of noise is the form of the position. `bound.after` is an index, but the code at once builds an iterator named `after` from it, with a cast to `std::ptrdiff_t`. Further down, `key` is computed by subtracting `keys.begin()` and casting back to `std::size_t`. The case where the frame lies before the first key is therefore decided once for `from`, through `keys.front()`, and again for `key`, although both describe the same key.

I want the lookup to be a function in the file's unnamed namespace, `countKeysUpTo()`, which takes the keys, the frame and a guess and returns the count. It needs nothing from `Timeline` except the previous count, so a free function is enough and the class declaration stays as it is. With early returns, the order of attempts reads from top to bottom: the guess, the next count, then the binary search.

Dropping the guess and always calling `std::upper_bound` would be shorter still, but I reject that. The existing comment explains that playing forward mostly stays on a key or moves to the next one, and this loop runs over every track. Keeping both cheap attempts preserves that property. The guess must not exceed `keys.size()`, and the function's comment says so. Every value it returns meets that bound, because it tries the guess plus one only when the guess is below the size.

In the loop, `after` becomes the plain index. I compute `key` once, as 0 when `after` is 0 and as `after - 1` otherwise, and take `from` as `keys[key]`. The key being shown and the key recorded in `bound.held` then come from the same expression and cannot drift apart. The comment about frames before the first key counting as key 0 moves up to that computation. The comparisons with `keys.begin()` and `keys.end()` become comparisons with 0 and `keys.size()`.

Take keys at 0, 10 and 20, frame 12 and a stored count of 1. Today `isAfter` rejects 1, because 12 is not below 10, and accepts 2, so `bound.after` becomes 2, `from` is the key at 10 and `to` starts as the key at 20. With the new function the guess 1 fails in the same way, and 2 is returned without a search. `key` is 1, so `from` is again the key at 10. If that key holds, it limits the held range to 10 up to 20, with 20 excluded, both before and after the change.

The edges need the same care. With keys at 10 and 20 and frame 5, the count is 0. Today `from` is `keys.front()`, `to` is null, `heldFrom` is not raised by this track and `heldTo` is at most 10. The index form gives `key` 0 and the same limits. With keys at 0, 10 and 20, frame 25 and a guess of 0, both quick attempts fail and the search returns 3. `from` is then `keys[2]`, and `to` is null because `after` equals `keys.size()`. A track without keys would break `keys[key]` just as it breaks `keys.front()` today. Such tracks are probably filtered out when they are bound, so I add no check here.

One comment elsewhere has to follow. The comment about what may be kept when the held values are forgotten says that `after` can stay because `applyTracks()` checks it before use. That check now belongs to `countKeysUpTo()`, so the comment should name it and say that the value is only a guess. A stale count after a jump remains harmless for the same reason as before.

Tests should pin down the values on nodes rather than the helper, which is local to the file. Useful cases are a frame before the first key, one exactly on a key, one between two keys and one past the last. Each should be reached both by stepping and by a jump in either direction, so that all three ways of finding the count are used. The program already pauses on chosen frames with `gotoFrameAndPause()` and plays looping ranges, and both are natural ways to reach the search. A held value that is not written again when playback reaches the first key also deserves a check, since it depends on `key` being 0 on both sides of that key.

@@ -47,6 +47,26 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The number of keys at or before the frame: for keys at 0, 10 and 20, frame 12 gives 2. Keys must
+// be sorted by frame. `guess` is at most keys.size(), usually the count for the frame shown last.
+std::size_t countKeysUpTo(const std::vector<KeyFrame>& keys, int frame, std::size_t guess) {
+    const auto isCount = [&](std::size_t i) {
+        return (i == 0 || keys[i - 1].frame <= frame) &&
+               (i == keys.size() || frame < keys[i].frame);
+    };
+    // Playing forward mostly stays on a key or moves to the next one, so those are tried before
+    // the binary search that jumps and loops need.
+    if (isCount(guess)) {
+        return guess;
+    }
+    if (guess < keys.size() && isCount(guess + 1)) {
+        return guess + 1;
+    }
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](int f, const KeyFrame& k) { return f < k.frame; });
+    return static_cast<std::size_t>(next - keys.begin());
 }
 
 // Rounds before clamping: 254.5 gives 255, and -3 gives 0.
@@ -223,7 +243,7 @@
 }
 
 // Makes the next applyTracks() write every track. The held range 0 to 0 is empty, since its end is
-// exclusive. `after` can stay, because applyTracks() checks it before use.
+// exclusive. `after` can stay, because countKeysUpTo() only takes it as a guess.
 void Timeline::invalidateFrame() {
     _appliedFrame = -1;
     _heldFrom = 0;
@@ -239,32 +259,17 @@
 void Timeline::applyTracks(int frame) {
     int heldFrom = 0;
     int heldTo = std::numeric_limits<int>::max();
-    // True when `i` is the number of keys at or before the frame: for keys at 0, 10 and 20, frame
-    // 12 gives 2. Keys must be sorted by frame.
-    const auto isAfter = [frame](const std::vector<KeyFrame>& keys, std::size_t i) {
-        return (i == 0 || keys[i - 1].frame <= frame) &&
-               (i == keys.size() || frame < keys[i].frame);
-    };
     for (BoundTrack& bound : _bound) {
         const std::vector<KeyFrame>& keys = bound.track->frames;
-        // The last key at or before the frame, and the one after it.
-        if (!isAfter(keys, bound.after)) {
-            // Playing forward mostly stays on a key or moves to the next one, so those are tried
-            // before the binary search that jumps and loops need.
-            if (bound.after < keys.size() && isAfter(keys, bound.after + 1)) {
-                ++bound.after;
-            } else {
-                bound.after = static_cast<std::size_t>(
-                    std::upper_bound(keys.begin(), keys.end(), frame,
-                                     [](int f, const KeyFrame& k) { return f < k.frame; }) -
-                    keys.begin());
-            }
-        }
-        const auto after = keys.begin() + static_cast<std::ptrdiff_t>(bound.after);
-        const KeyFrame& from = after == keys.begin() ? keys.front() : *std::prev(after);
+        const std::size_t after = countKeysUpTo(keys, frame, bound.after);
+        bound.after = after;
+        // The last key at or before the frame. Frames before the first key count as key 0, whose
+        // value they show, so reaching that key writes nothing again.
+        const std::size_t key = after == 0 ? 0 : after - 1;
+        const KeyFrame& from = keys[key];
         // Before the first key and after the last there is nothing to blend with, so the nearest
         // key's value is used as it is.
-        const KeyFrame* to = after == keys.end() || after == keys.begin() ? nullptr : &*after;
+        const KeyFrame* to = after == 0 || after == keys.size() ? nullptr : &keys[after];
         float t = 0;
         if (to != nullptr && from.tween) {
             // For keys at 10 and 20, frame 13 gives 0.3. The divisor is above zero, as from.frame
@@ -281,16 +286,12 @@
         if (holds) {
             // The value holds from its key (from the first frame before the first key) until
             // the next key.
-            if (after != keys.begin()) {
+            if (after != 0) {
                 heldFrom = std::max(heldFrom, from.frame);
             }
-            if (after != keys.end()) {
-                heldTo = std::min(heldTo, after->frame);
-            }
-            // Frames before the first key count as key 0, whose value they show, so reaching that
-            // key writes nothing again.
-            const std::size_t key =
-                after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
+            if (after != keys.size()) {
+                heldTo = std::min(heldTo, keys[after].frame);
+            }
             // Skips only the write; the held range above has already taken this track into
             // account.
             if (bound.held == key) {
